When a tile request can be painted in several blocks of the same width and height, the planner settles on the first one its search meets, which is the one reaching furthest left. It ignores the order of the queued requests, so a tile the render loop would take next can be left behind while one from further back is painted. Among blocks of equal shape, please choose the one whose requests the loop would reach soonest. Larger blocks must still win, wider ones must still win among equally large ones, and answers must stay in take order.

The planner tries every block of cells around the lead and keeps the best one so far in `best` and `bestColumns`. A candidate is skipped when `tiles < best`, or when `tiles == best` and `columns <= bestColumns`. A block with more tiles therefore wins, and between two blocks with the same number of tiles the wider one wins. If the tile count and the column count are both equal, the later candidate is always dropped, so the search order decides. Since `left` starts at `-reach` and counts up, that favours the block reaching furthest left.

The caller passes the queued requests in the order in which the render loop would take them, and the values in `present` are indexes into that list. The information needed for a better decision is therefore already there. However, `filled` only checks whether each slot differs from -1 and then throws the indexes away. They are read again only after the block has been chosen, to sort its members. The take order thus shapes the answers inside the block, but it has no say in which of two equally shaped blocks is painted.

A small case shows the effect. Take a side of 2, a lead with a free choice of neighbour, the tile to its right at index 0 and the tile to its left at index 1. The search meets the block with `left` equal to -1 first and stores `best` 2 and `bestColumns` 2. The block with the right-hand tile then has 2 tiles and 2 columns, so the `<=` test skips it. The planner takes index 1 and leaves index 0 waiting, although the loop would have taken index 0 next. Under the new rule the member lists are [1] and [0], the second one compares lower, and index 0 joins the lead.

To compare blocks I need their members in take order, so the helper that tests for a full block should return them instead of a bool. An empty list can stand for a missing request. The block holding only the lead also gives an empty list, which is convenient: it must never be chosen as an improvement, and the same check rejects it. That matters because the early test has to become `columns < bestColumns`, which lets the one-tile block through at the start, when `best` and `bestColumns` are both 1.

For the comparison I want the first position at which the two sorted index lists differ to decide. Looking only at the smallest index is not enough. With a side of 3 and a row of tiles, let the cells 1, -1, -2 and 2 hold the indexes 0, 1, 2 and 3. The three possible rows of three have the members [1, 2], [0, 1] and [0, 3]. Today the first of them wins because it lies furthest left. By smallest index alone the other two would tie, and the search order would decide again. Comparing the whole lists picks [0, 1], which holds the two requests the loop would reach first.

`std::lexicographical_compare` does exactly this, and `<algorithm>` is already included for the sort. Both operations can share one small comparison on the index. Two different blocks of the same shape around the lead differ in at least one cell, and each filled cell has its own index, so their lists can never be equal. The result for blocks of one shape then no longer depends on the search order at all.

I considered reversing or rearranging the loops so that a better block is met first, but no fixed order of cells can follow a queue order that changes from call to call. I also considered putting the take order ahead of the width. That would change which shape is painted in cases where the present rule is explicit, and the problem lies only in the ties that rule leaves open. So more tiles still come first, then more columns, and only then the take order.

Once the best block's member list is kept, collecting the members again at the end is unnecessary. The list already holds each index with its cell counted from the block's top left, and it is already sorted. The only other thing needed from `bestCells` is the lead's own cell, which is (-`left`, -`top`), so a single point can replace that rectangle. `tiles`, `cells` and `taken` are still filled in ascending index order after the lead.

The cost is a short list and a sort for each full candidate that is at least as good as the current best. The planner runs under the render containers' lock, so this deserves attention, but a block has at most sixteen tiles and thus at most fifteen members. Candidates that are too small, too narrow or too large for the buffer are still dropped before any list is built.

A test should pin down the two-neighbour case with the queue in both orders, expecting index 0 in `taken` each time and the matching `rect`. The row with [0, 1] against [0, 3] should be checked as well, because it guards against comparing only the first member. A third case should queue a neighbour below the lead before one beside it and still expect the wide block. Existing tests that place the lead between equally shaped blocks should be checked, since those are the only results that can differ.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// A queued request that joins the lead: its index in take order and its cell in the block.
+using Member = QPair<int, QPoint>;
+
+bool takenBefore(const Member &a, const Member &b)
+{
+    return a.first < b.first;
+}
+
 } // namespace
 
 TileBlock planTileBlock(const RenderCommand &lead, const QVector<const RenderCommand *> &queued,
@@ -100,19 +108,27 @@
 
     const qint64 width = rectSpan(lead.rect.left(), lead.rect.right());
     const qint64 height = rectSpan(lead.rect.top(), lead.rect.bottom());
-    const auto filled = [&present](int left, int top, int right, int bottom) {
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                if (column != 0 || row != 0) {
-                    if (present[row + Reach][column + Reach] == -1)
-                        return false;
-                }
-        return true;
+    // The requests that join lead in a block, in take order; none when a cell has no request.
+    const auto membersOf = [&present](int left, int top, int right, int bottom) {
+        QVector<Member> members;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                if (column == 0 && row == 0)
+                    continue;
+                const int index = present[row + Reach][column + Reach];
+                if (index == -1)
+                    return QVector<Member>();
+                members.append({index, QPoint(column - left, row - top)});
+            }
+        }
+        std::sort(members.begin(), members.end(), takenBefore);
+        return members;
     };
 
     int best = 1;
     int bestColumns = 1;
-    QRect bestCells(0, 0, 1, 1);
+    QVector<Member> bestMembers;
+    QPoint bestLeadCell(0, 0);
     QRect bestRect = lead.rect;
     QSize bestCanvas = lead.canvasSize;
     for (int left = -reach; left <= 0; ++left) {
@@ -122,7 +138,7 @@
                     const int columns = right - left + 1;
                     const int rows = bottom - top + 1;
                     const int tiles = columns * rows;
-                    if (tiles < best || (tiles == best && columns <= bestColumns))
+                    if (tiles < best || (tiles == best && columns < bestColumns))
                         continue;
                     // Each factor is below 2^31 and at most four: the products fit in 64 bits.
                     if (qint64(lead.canvasSize.width()) * columns > INT_MAX
@@ -137,11 +153,19 @@
                     if (!unionSide(lead.rect.left(), width, left, right, &x, &w)
                         || !unionSide(lead.rect.top(), height, top, bottom, &y, &h))
                         continue;
-                    if (!filled(left, top, right, bottom))
+                    const QVector<Member> members = membersOf(left, top, right, bottom);
+                    if (members.isEmpty())
+                        continue;
+                    // Of two blocks of one shape, the one whose requests the loop reaches sooner.
+                    if (tiles == best && columns == bestColumns
+                        && !std::lexicographical_compare(members.constBegin(), members.constEnd(),
+                                                         bestMembers.constBegin(),
+                                                         bestMembers.constEnd(), takenBefore))
                         continue;
                     best = tiles;
                     bestColumns = columns;
-                    bestCells = QRect(left, top, columns, rows);
+                    bestMembers = members;
+                    bestLeadCell = QPoint(-left, -top);
                     bestRect = QRect(x, y, w, h);
                     bestCanvas = canvas;
                 }
@@ -151,21 +175,9 @@
     if (best == 1)
         return block;
 
-    // The members in take order, so that their answers follow the loop's own order.
-    QVector<QPair<int, QPoint>> members;
-    for (int row = bestCells.top(); row <= bestCells.bottom(); ++row) {
-        for (int column = bestCells.left(); column <= bestCells.right(); ++column) {
-            if (column != 0 || row != 0)
-                members.append({present[row + Reach][column + Reach],
-                                QPoint(column - bestCells.left(), row - bestCells.top())});
-        }
-    }
-    std::sort(members.begin(), members.end(),
-              [](const QPair<int, QPoint> &a, const QPair<int, QPoint> &b) {
-                  return a.first < b.first;
-              });
-    block.cells.first() = QPoint(-bestCells.left(), -bestCells.top());
-    for (const auto &member : qAsConst(members)) {
+    // The members are in take order, so that their answers follow the loop's own order.
+    block.cells.first() = bestLeadCell;
+    for (const Member &member : qAsConst(bestMembers)) {
         block.tiles.append(*queued.at(member.first));
         block.cells.append(member.second);
         block.taken.append(member.first);
